When the install journal cannot be written, synced, read or removed, or when a recovery cannot undo a step, the reason is mostly lost. Write failures come back as a bare false, ignored journal lines and leftover temporary files pass silently, and recovery problems name a path without the system error. Client startup does not even look at the recovery result. Please make these failures explain themselves on stderr, put the system reason into the problem and error texts, and have each recovery say what it did. What gets undone, and when the journal is kept, must stay the same.

The journal matters only when something has already gone wrong, and that is when the present code says least. Append returns false for a descriptor that is not open, for a failed write and for a failed fdatasync, and nothing distinguishes the three. The updater turns a failed WillPlace or Commit into "cannot write the journal", so a full disk and an I/O error look the same to whoever reads that message.

Recovery has the same gap. Its problem texts are "cannot remove" or "cannot restore" plus a path, with no errno text, even though errno has just been set by unlink or rename. The startup code also calls Recover and discards the returned Recovery, so on that route even a non-empty problems string reaches nobody. Reporting only through the return value would therefore not be enough, and the recovery itself has to write something.

The only diagnostic channel I can rely on here without touching another file is stderr, so I use a small LogJournal helper that prints one line prefixed with "install journal: ". Platform.h says that SpawnDetached puts the child's standard streams on the null device, so a process started that way would lose these lines. For that reason the texts that callers already receive, Begin's *err and Recovery::problems, also gain the system reason.

Adding every newly noticed failure to problems would be the shortest route, but it would be wrong. The journal is removed only when problems is empty, so a temporary file that cannot be deleted, or a folder that is not empty, would suddenly keep the journal on disk and make later recoveries repeat the work. Those two cases go only to the log. The same two operations as before, removing a new target and restoring an original, still decide whether the journal stays.

In Append I want one exit for failures, because errno has to be dependable afterwards. A write that returns zero does not set errno, so reading it there would report a leftover value from some earlier call. I use EIO for that case and EBADF for a descriptor that is not open. The failure path logs the line and the reason, then sets errno again, so Begin can append the right text to "cannot write" plus the path. LogJournal also saves and restores errno around its output.

Begin hides another cause. It unlinks any old journal and ignores the result, then opens the path with O_EXCL. If the unlink fails because the folder refuses it, the open reports that the file exists, which is a consequence and not the cause. Logging the unlink error first gives the real reason. A successful unlink is worth a line too, because it means a leftover journal is being discarded and its steps can no longer be undone. ENOENT is the normal case and stays quiet.

Remove ignores its unlink result in the same way. A journal that survives Remove is found again by the next recovery, so a later start may act on an install that is already over. I log that failure with its reason. ENOENT is again not worth a line, since the file is gone, which is what the caller wanted. Remove still returns nothing, so its callers need no change.

SyncDir skips a folder it cannot open and also ignores the result of fsync. Both weaken the guarantee that the journal's directory entry survives a crash, so both get a message, while the install goes on as today. Some file systems may refuse fsync on a folder with EINVAL, and there the message will appear at each sync. I accept that, because the durability is really missing in that case.

On the reading side, Recover returns with found false whenever ReadFileNoFollow fails. That is right for a missing journal but misleading for one that exists and cannot be read. An Exists check on the failure path separates the two, and only the second is logged. I leave found false there, because callers get that value today and a diagnostic change should not alter it.

Ignored lines need the line number and the cause. Take the installation folder "/i/" and a fourth journal line that holds R, "/i2/x" and "/i2/x.old" separated by tabs. Today the prefix comparison sets inside to false and the line disappears without trace. With the change the line is still ignored, but stderr says that line 4 has a path not inside the installation folder and quotes it. An unknown step letter or a wrong field count gets a different message. If the ignored line has no line end, the message adds "cut short", which points to a run that died in the middle of a write.

A missing header is a separate case. Reading then stops with no steps, which amounts to a rollback that undoes nothing. I test header after the loop and not at the break, because an empty file never enters the loop body and would otherwise be missed. Damaged content can contain arbitrary bytes, so LogJournal turns tabs into spaces and other control bytes into question marks, and Quoted cuts a journal line at 300 bytes. A NUL byte would otherwise end the printed text early.

For the undo itself, suppose the only recorded step is R with "/i/a" and "/i/a.old", and the rename fails with EACCES. Today problems is "cannot restore /i/a; ". Afterwards it is "cannot restore /i/a: Permission denied; " in the C locale. The start of the text and the trailing separator stay as they are, so code that looks for "cannot restore /i/a" still finds it. A test that compares the complete string would have to be checked. A folder or temporary file that no longer exists is ordinary after an early crash, so ENOENT is quiet for both.

Each recovery that reads a journal ends with a summary. It says either that the install was finished and the new files stay, or that it was rolled back, with the number of files put back and removed, plus the number of ignored lines if there were any. The counters rise only after rename or unlink succeeds, so a rename that never happened is not counted as a restored file. If problems is not empty, a second line says that the journal is kept and repeats them, which covers the startup caller that drops the result.

Tests should capture stderr around Recover and pin down a few things: an ignored line is reported with its number, an empty journal is reported and then removed, and a missing journal produces no output. A case with a recorded folder that is not empty should show that the message appears, problems stays empty and the journal still goes. That last one guards the point most easily broken, namely that better reporting must not change when a recovery is retried.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <sstream>
@@ -44,14 +45,36 @@
     return f;
 }
 
+// Writes one diagnostic line to stderr. A damaged journal can hold any bytes, so control bytes are
+// replaced. errno is kept: a caller can log first and still report the reason afterwards.
+void LogJournal(std::string message) {
+    const int saved = errno;
+    for (char& c : message) {
+        if (c == '\t')
+            c = ' ';
+        else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    }
+    std::fprintf(stderr, "install journal: %s\n", message.c_str());
+    errno = saved;
+}
+
+// A journal line in quotes for a message, cut when it is very long.
+std::string Quoted(const std::string& line) {
+    constexpr size_t kMax = 300;
+    return "\"" + line.substr(0, kMax) + (line.size() > kMax ? "...\"" : "\"");
+}
+
 void SyncDir(const std::string& dir) {
     // Syncing the folder makes the creation or removal of the journal's directory entry survive a
-    // crash. A folder that cannot be opened is skipped without error.
+    // crash. A folder that cannot be opened or synced is logged, and the caller goes on.
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0) {
+        LogJournal("cannot open " + dir + " to sync it: " + std::strerror(errno));
+        return;
+    }
+    if (::fsync(fd) != 0) LogJournal("cannot sync " + dir + ": " + std::strerror(errno));
+    ::close(fd);
 }
 
 }  // namespace
@@ -69,14 +92,19 @@
 bool CInstallJournal::Begin(std::string* err) {
     if (m_fd >= 0) ::close(m_fd);
     const std::string path = Path();
-    ::unlink(path.c_str());
+    // When the old journal cannot be removed, the open below fails only with "File exists", so the
+    // real reason is logged here.
+    if (::unlink(path.c_str()) == 0)
+        LogJournal("discarded the journal left at " + path);
+    else if (errno != ENOENT)
+        LogJournal("cannot remove the old journal " + path + ": " + std::strerror(errno));
     m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (m_fd < 0) {
         if (err) *err = "cannot create " + path + ": " + std::strerror(errno);
         return false;
     }
     if (!Append(kHeader)) {
-        if (err) *err = "cannot write " + path;
+        if (err) *err = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
     SyncDir(m_dir);
@@ -84,20 +112,29 @@
 }
 
 bool CInstallJournal::Append(const std::string& line) {
-    if (m_fd < 0) return false;
+    // Callers see only false, so the line and the reason are logged here; errno holds the reason
+    // on return.
+    auto fail = [&](const char* action, int error) {
+        LogJournal(std::string("cannot ") + action + " the line " + Quoted(line) + " in " + Path() + ": " +
+                   std::strerror(error));
+        errno = error;
+        return false;
+    };
+    if (m_fd < 0) return fail("write", EBADF);
     const std::string text = line + "\n";
     size_t done = 0;
     // This loops over short writes and retries after EINTR. A write of zero bytes counts as a
-    // failure, so the loop cannot spin.
+    // failure, so the loop cannot spin; it sets no errno and is reported as EIO.
     while (done < text.size()) {
         ssize_t n = ::write(m_fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) return fail("write", n < 0 ? errno : EIO);
         done += static_cast<size_t>(n);
     }
     // The line is on disk before true is returned, so a step is never carried out unless its
     // record would survive a crash.
-    return ::fdatasync(m_fd) == 0;
+    if (::fdatasync(m_fd) != 0) return fail("sync", errno);
+    return true;
 }
 
 bool CInstallJournal::WillRename(const std::string& original, const std::string& tagged) {
@@ -120,7 +157,10 @@
 void CInstallJournal::Remove() {
     if (m_fd >= 0) ::close(m_fd);
     m_fd = -1;
-    ::unlink(Path().c_str());
+    const std::string path = Path();
+    // A journal that stays is found again by the next recovery, so this must not pass silently.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        LogJournal("cannot remove " + path + ": " + std::strerror(errno));
     SyncDir(m_dir);
 }
 
@@ -128,14 +168,21 @@
     Recovery r;
     CInstallJournal j(installDir);
     std::string text;
-    // No readable journal means nothing to do: found stays false.
-    if (!platform::ReadFileNoFollow(j.Path(), &text)) return r;
+    // No readable journal means nothing to do: found stays false. One that is there but cannot be
+    // read is logged, since its steps are not undone.
+    if (!platform::ReadFileNoFollow(j.Path(), &text)) {
+        if (Exists(j.Path())) LogJournal("cannot read " + j.Path() + ", so nothing is recovered");
+        return r;
+    }
     r.found = true;
     std::istringstream in(text);
     std::string line;
     std::vector<std::vector<std::string>> steps;
     bool header = false, committed = false;
+    // For the log only: the current line, the lines ignored, and the files put back and removed.
+    size_t lineNo = 0, ignored = 0, putBack = 0, removed = 0;
     while (std::getline(in, line)) {
+        ++lineNo;
         if (!header) {
             // When the first line is not the header, reading stops with no steps and no commit.
             // The result is then found, rolledBack with nothing undone, and the journal is
@@ -158,11 +205,23 @@
             if (!f[i].empty() &&
                 (f[i].compare(0, j.m_dir.size(), j.m_dir) != 0 || f[i].find("/../") != std::string::npos))
                 inside = false;
-        // Unknown step letters and wrong field counts are ignored rather than acted on.
+        // Unknown step letters and wrong field counts are logged and ignored rather than acted on.
         if (inside &&
-            ((f[0] == "R" && f.size() == 3) || (f[0] == "P" && f.size() == 3) || (f[0] == "D" && f.size() == 2)))
+            ((f[0] == "R" && f.size() == 3) || (f[0] == "P" && f.size() == 3) || (f[0] == "D" && f.size() == 2))) {
             steps.push_back(std::move(f));
-    }
+        } else {
+            ++ignored;
+            // getline reaches the end of the text only when the last line has no line end: the run
+            // was stopped while it wrote that line.
+            LogJournal(j.Path() + " line " + std::to_string(lineNo) + (in.eof() ? " (cut short)" : "") +
+                       (inside ? ": not a known step" : ": a path is not inside the installation folder") +
+                       ", ignored: " + Quoted(line));
+        }
+    }
+    // Tested after the loop, because an empty journal never enters it.
+    if (!header)
+        LogJournal(j.Path() + (text.empty() ? " is empty" : " does not start with the journal header: " + Quoted(line)) +
+                   ", so no step is undone");
     if (committed) {
         // Every new file was in place: only leftovers remain, which the caller's clean-up removes.
         r.finished = true;
@@ -178,22 +237,47 @@
         for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
             const auto& s = *it;
             if (s[0] == "P") {
-                if (!s[2].empty()) ::unlink(s[2].c_str());
-                if (!restored.count(s[1]) && Exists(s[1]) && ::unlink(s[1].c_str()) != 0)
-                    r.problems += "cannot remove " + s[1] + "; ";
+                // A temporary file that stays is only logged: it is no reason to keep the journal.
+                if (!s[2].empty() && ::unlink(s[2].c_str()) != 0 && errno != ENOENT)
+                    LogJournal("cannot remove the temporary file " + s[2] + ": " + std::strerror(errno));
+                if (!restored.count(s[1]) && Exists(s[1])) {
+                    if (::unlink(s[1].c_str()) == 0)
+                        ++removed;
+                    else
+                        r.problems += "cannot remove " + s[1] + ": " + std::strerror(errno) + "; ";
+                }
             } else if (s[0] == "R") {
                 // A tagged file that does not exist means the rename never happened, so there is
                 // nothing to restore.
-                if (Exists(s[2]) && ::rename(s[2].c_str(), s[1].c_str()) != 0)
-                    r.problems += "cannot restore " + s[1] + "; ";
+                if (Exists(s[2])) {
+                    if (::rename(s[2].c_str(), s[1].c_str()) == 0)
+                        ++putBack;
+                    else
+                        r.problems += "cannot restore " + s[1] + ": " + std::strerror(errno) + "; ";
+                }
             } else if (s[0] == "D") {
-                ::rmdir(s[1].c_str());  // only when empty
+                // Removed only when empty. A folder that stays is logged but is not a problem; one
+                // that is not there was never made.
+                if (::rmdir(s[1].c_str()) != 0 && errno != ENOENT)
+                    LogJournal("the folder " + s[1] + " stays: " + std::strerror(errno));
             }
         }
         r.rolledBack = true;
     }
+    // The summary is logged here because a caller may not look at the result.
+    std::string summary = j.Path() + ": ";
+    if (committed)
+        summary += "the install was finished, the new files stay";
+    else
+        summary += "the install was rolled back, files put back: " + std::to_string(putBack) +
+                   ", files removed: " + std::to_string(removed);
+    if (ignored > 0) summary += ", lines ignored: " + std::to_string(ignored);
+    LogJournal(summary);
     // A journal with problems stays on disk, so the next start retries the same steps.
-    if (r.problems.empty()) j.Remove();
+    if (r.problems.empty())
+        j.Remove();
+    else
+        LogJournal("the journal is kept for the next recovery: " + r.problems);
     return r;
 }
 
